The negotiation coroutines of the peer session repeat the same bookkeeping by hand. createOffer, acceptOffer, setRemoteAnswer and addIceCandidate each capture the session pointer and the connection's generation, then pass both to a check after their waits. createOffer and acceptOffer also spell out the same sequence for having a description made and set as the local one. A check forgotten in a later change would let an operation go on with a closed or replaced connection. Please state this bookkeeping and this sequence once. Results, error texts and the order of library calls must stay as they are.

Each of the four negotiation coroutines starts from the same state. It takes a QPointer to the session, usually a reference to the connection, and a copy of the connection's generation. After a wait it passes the pointer, m_connection and the number to ensureCurrent, which throws TransportError with "peer session closed" if the session is gone, has no connection, or has one with another generation. The check itself is right. What bothers me is that its three arguments are assembled separately in each coroutine.

The arguments only make sense together. The generation has to be read from the connection the operation starts on, before the first suspension, and the QPointer has to refer to the session that owns the unique_ptr being checked. Nothing in the signature of ensureCurrent says so. Three loose values that must always match are better held by one object which takes them at one moment.

The second repetition is larger. createOffer and acceptOffer both track a SessionDescription completion, queue a task that builds a DescriptionCreated observer, await the result, check the connection, apply the result with Side::local, check again and return it. The only difference that matters is whether the task calls CreateOffer or CreateAnswer. The explanation of why the observer may outlive the local reference stands in createOffer alone, so a reader of acceptOffer misses it.

The third repetition is the check after applyDescription. All three coroutines that await it call ensureCurrent on the very next line, with no case that wants to skip it. A step that is always followed by the same check should contain the check. Then a later caller cannot forget it and carry on with a connection reference that no longer points at anything.

I introduce a small class, StartedConnection, made from the session and its m_connection while a connection exists. It stores the QPointer, a reference to the unique_ptr and the generation. Its ensureCurrent runs the same condition and throws the same error, and it returns the connection. Returning the reference from the check is deliberate: a helper that receives a StartedConnection gets at the connection through the check.

The order inside the condition has to survive the move. The unique_ptr is a member of the session, so the stored reference dangles once the session is destroyed, and it may be read only after the QPointer is known to be set. The short-circuit from left to right gives exactly that, and I keep the comment that says so. The constructor reads the generation at once, which is safe because ensureConnection has just run, or because m_connection has been tested a few lines earlier.

applyDescription takes the StartedConnection by value instead of an RtcConnection reference. It now uses that object after its wait, so a copy in its own coroutine frame is the simplest guarantee that the object is still there. The description stays a reference, since it is still read only before the first suspension and the queued task works on a copy. The comment above the function speaks of both references today, so it has to be rewritten to match.

makeLocalDescription holds the shared sequence and takes an enum value to choose between offer and answer. I considered passing the library call in as a function object, but that would put a callable with the peer and observer types into both callers to express a choice of two. The two-way branch also matches how applyDescription already chooses between the local and the remote setter by Side. Both calls keep the default RTCOfferAnswerOptions.

I also considered one general helper which tracks a completion, queues a task, waits and checks, used for candidates as well. It would save a few more lines, but addIceCandidate has a callback of its own that settles the completion, so the helper would need a function signature carrying peer, mailbox and completion. That is harder to read than the lines it replaces. addIceCandidate therefore keeps its explicit wait and only uses StartedConnection for the check.

Take an offer begun on a connection of generation 4. While the description is being made, the session is closed and a new connection of generation 5 is built. Today the coroutine resumes, at the latest when its completion is settled; if it was settled with a value, ensureCurrent compares 5 with 4 and throws "peer session closed". With the new code makeLocalDescription holds the 4, finds 5 on the same comparison and throws the same text, which passes through the co_await in createOffer to its caller.

In the ordinary case, an acceptOffer on generation 4 applies the offer as the remote description, finds 4 equal to 4, has the answer made, checks, applies it as the local description, checks and returns it. The new code does the same library calls in the same order: SetRemoteDescription, CreateAnswer, SetLocalDescription. The one addition is that the check also runs wherever the connection is fetched through it, as at the start of applyDescription and of makeLocalDescription, which costs two pointer tests and an integer comparison each time.

Timing needs a thought, because there is one more coroutine between the caller and the library's result. QCoro tasks start running at the call, so the CreateOffer task is still queued before createOffer first suspends. When an inner task finishes, QCoro probably resumes the awaiting coroutine directly, as the present code already relies on after applyDescription. Even if something came between, the check at the start of makeLocalDescription covers acceptOffer's step from the remote description to the answer.

Callers should notice nothing. The loopback peers of the bench await createOffer, acceptOffer and setRemoteAnswer in turn and pass the returned descriptions on, and the signatures and results of those methods stay as they are. An offer is still handed back only after it has become the local description, which is what lets the caller send it and then apply the answer. The new class, enum and helper live in the unnamed namespace, so no header changes.

No new behaviour means no new expectations, but the existing ones matter here. A test should pin that an offer pending when the session closes fails with TransportError, that the same holds when a new connection is already in place, and that destroying the session during the wait is safe. A plain loopback negotiation that ends with both channels open covers the order of the calls, and trailing candidates cover addIceCandidate.

@@ -285,16 +285,34 @@
 
 namespace {
 
-// Throws when the connection an operation started on is no longer the session's.
-void ensureCurrent(const QPointer<RtcSession> &self, const std::unique_ptr<RtcConnection> &connection,
-                   std::uint64_t generation)
-{
-    // The order matters: the connection reference points into the session, so it may be read only
-    // once the session is known to be alive. A replaced connection fails on its generation even
-    // though the pointer is set.
-    if (!self || !connection || connection->generation != generation)
-        throw TransportError("peer session closed");
-}
+// The connection an operation started on. After a wait it tells whether the session still has that
+// one. Made before the first wait, while the session has a connection.
+class StartedConnection
+{
+public:
+    StartedConnection(RtcSession *session, const std::unique_ptr<RtcConnection> &current)
+        : m_session(session)
+        , m_current(current)
+        , m_generation(current->generation)
+    {
+    }
+
+    // Returns the connection, valid until the next wait. Throws when it is no longer the session's.
+    RtcConnection &ensureCurrent() const
+    {
+        // The order matters: the connection reference points into the session, so it may be read
+        // only once the session is known to be alive. A replaced connection fails on its
+        // generation even though the pointer is set.
+        if (!m_session || !m_current || m_current->generation != m_generation)
+            throw TransportError("peer session closed");
+        return *m_current;
+    }
+
+private:
+    QPointer<RtcSession> m_session;
+    const std::unique_ptr<RtcConnection> &m_current; // the session's own member
+    std::uint64_t m_generation;
+};
 
 // Runs call on the signaling thread, where the library does the work anyway: called from the GUI
 // thread it would block there until that thread is done with everything queued before. A
@@ -318,10 +336,12 @@
 
 enum class Side { local, remote };
 
-// Both references are read before the first suspension and the queued task works on copies, so
-// neither has to outlive the wait.
-QCoro::Task<void> applyDescription(RtcConnection &connection, const SessionDescription &description, Side side)
-{
+// Returns once the description is set and the connection is known to be still the session's. The
+// description is read before the first suspension and the queued task works on a copy, so it does
+// not have to outlive the wait; `started` is needed after it and therefore taken by value.
+QCoro::Task<void> applyDescription(StartedConnection started, const SessionDescription &description, Side side)
+{
+    RtcConnection &connection = started.ensureCurrent();
     auto applied = connection.track<std::monostate>();
     // Queued before the first suspension, so candidates added right after queue behind it.
     onSignalingThread(connection, applied,
@@ -339,6 +359,31 @@
                                                          rtc::make_ref_counted<Remote>(mailbox, applied));
                       });
     co_await applied;
+    started.ensureCurrent();
+}
+
+enum class DescriptionKind { offer, answer };
+
+// Has the library make an offer or an answer, sets it as the local description and returns it.
+QCoro::Task<SessionDescription> makeLocalDescription(StartedConnection started, DescriptionKind kind)
+{
+    RtcConnection &connection = started.ensureCurrent();
+    auto made = connection.track<SessionDescription>();
+    onSignalingThread(connection, made, [peer = connection.peer, mailbox = connection.mailbox, made, kind] {
+        // The observer is reference counted and the library keeps it until the result is in, so
+        // the local reference may end with the task.
+        const auto observer = rtc::make_ref_counted<DescriptionCreated>(mailbox, made);
+        const auto options = webrtc::PeerConnectionInterface::RTCOfferAnswerOptions();
+        if (kind == DescriptionKind::offer)
+            peer->CreateOffer(observer.get(), options);
+        else
+            peer->CreateAnswer(observer.get(), options);
+    });
+    SessionDescription description = co_await made;
+    // The session may have been closed or destroyed during the wait.
+    started.ensureCurrent();
+    co_await applyDescription(started, description, Side::local);
+    co_return description;
 }
 
 // Media sections in an SDP text: lines starting "m=".
@@ -370,9 +415,8 @@
 QCoro::Task<SessionDescription> RtcSession::createOffer()
 {
     ensureConnection();
-    const QPointer<RtcSession> self(this);
-    RtcConnection &connection = *m_connection;
-    const std::uint64_t generation = connection.generation;
+    const StartedConnection started(this, m_connection);
+    RtcConnection &connection = started.ensureCurrent();
     // A later offer on the same connection keeps the channel it has; creating another would leave
     // the queue and observer on the wrong one.
     if (!connection.channel) {
@@ -390,22 +434,9 @@
         connection.outgoing.attach(connection.channel.get());
         connection.channelObserver->attach(connection.channel);
     }
-    auto offered = connection.track<SessionDescription>();
-    onSignalingThread(connection, offered, [peer = connection.peer, mailbox = connection.mailbox, offered] {
-        const auto observer = rtc::make_ref_counted<DescriptionCreated>(mailbox, offered);
-        // The observer is reference counted and the library keeps it until the result is in, so
-        // the local reference may end with the task.
-        peer->CreateOffer(observer.get(), webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-    });
-    SessionDescription offer = co_await offered;
-    // Repeated after each wait: the session may have been closed or destroyed meanwhile, and the
-    // connection reference above is valid only while this passes.
-    ensureCurrent(self, m_connection, generation);
-    co_await applyDescription(connection, offer, Side::local);
-    ensureCurrent(self, m_connection, generation);
     // Returned once it is also the local description, so the caller can send it knowing that an
     // answer to it can be applied.
-    co_return offer;
+    co_return co_await makeLocalDescription(started, DescriptionKind::offer);
 }
 
 QCoro::Task<SessionDescription> RtcSession::acceptOffer(SessionDescription offer)
@@ -414,23 +445,11 @@
     // nor its observers.
     refuseManySections(offer, "offer");
     ensureConnection();
-    const QPointer<RtcSession> self(this);
-    RtcConnection &connection = *m_connection;
-    const std::uint64_t generation = connection.generation;
+    const StartedConnection started(this, m_connection);
     // The answer is derived from the remote description, so that has to be applied before one is
     // requested.
-    co_await applyDescription(connection, offer, Side::remote);
-    ensureCurrent(self, m_connection, generation);
-    auto answered = connection.track<SessionDescription>();
-    onSignalingThread(connection, answered, [peer = connection.peer, mailbox = connection.mailbox, answered] {
-        const auto observer = rtc::make_ref_counted<DescriptionCreated>(mailbox, answered);
-        peer->CreateAnswer(observer.get(), webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-    });
-    SessionDescription answer = co_await answered;
-    ensureCurrent(self, m_connection, generation);
-    co_await applyDescription(connection, answer, Side::local);
-    ensureCurrent(self, m_connection, generation);
-    co_return answer;
+    co_await applyDescription(started, offer, Side::remote);
+    co_return co_await makeLocalDescription(started, DescriptionKind::answer);
 }
 
 QCoro::Task<void> RtcSession::setRemoteAnswer(SessionDescription answer)
@@ -440,10 +459,8 @@
     if (!m_connection)
         throw TransportError("no peer connection to take the answer");
     refuseManySections(answer, "answer");
-    const QPointer<RtcSession> self(this);
-    const std::uint64_t generation = m_connection->generation;
-    co_await applyDescription(*m_connection, answer, Side::remote);
-    ensureCurrent(self, m_connection, generation);
+    const StartedConnection started(this, m_connection);
+    co_await applyDescription(started, answer, Side::remote);
 }
 
 QCoro::Task<void> RtcSession::addIceCandidate(IceCandidate candidate)
@@ -452,9 +469,8 @@
     // ends without an error.
     if (!m_connection || !candidate.candidate)
         co_return;
-    const QPointer<RtcSession> self(this);
-    RtcConnection &connection = *m_connection;
-    const std::uint64_t generation = connection.generation;
+    const StartedConnection started(this, m_connection);
+    RtcConnection &connection = started.ensureCurrent();
     // Every candidate is paired and checked on the network thread: a flood would keep it busy.
     if (connection.remoteCandidates >= maxRemoteCandidates) {
         // The increment makes the log line appear once. With a bound of 3, the fourth candidate
@@ -488,7 +504,7 @@
                           });
                       });
     co_await added;
-    ensureCurrent(self, m_connection, generation);
+    started.ensureCurrent();
 }
 
 bool RtcSession::isOpen() const
